The trends window tests check the window mostly by calling its methods and looking at one or two days. A measure list, range list or meals box that no longer reached the charts would go unnoticed, and so would a wrong bar on one of the other days.

Please cover the window as a user handles it: choosing from both lists and the box, pointing at and clicking each day with entries, several changes in a row, an entry on an empty day, closing and reopening, a moved energy target, and a PDF that cannot be written. Existing checks must stay.

The comment at the top of the file promises the window as a user drives it, but the checks reach the charts mostly through setters. In the drawing test the measure is chosen with SetMeasure(0), which is a method call, not the list the user sees. If the connection between that list and SetMeasure were lost, this check would still pass. TrendsWindow offers RangeBox, MeasureBox and MealsBox, so the controls themselves are within reach of a test.

The second weakness is how few days are examined. The fixture has five days of 2000, 2300, 0, 1500 and 2600 kcal, but these numbers live in a local array inside FixtureLog. A test that wants to compare each day with the log would have to repeat them. I move the array to namespace scope as kDayKcal, with kDays and kLastDay beside it, so that the log and the expectations come from the same numbers.

To operate a list I send it key presses instead of calling setCurrentIndex. I do not know whether the window listens to activated or to currentIndexChanged, and a test should not depend on that. A key press that moves a QComboBox emits both, just as a user's key would. ChooseItem therefore presses Home and then Down as many times as the index requires. For the meals box, click() has the same advantage over setChecked, because it also emits clicked.

The measures have exact expected values, because the fixture writes fat, carbohydrate and protein as kcal divided by 90, 8 and 40. With protein chosen, the 2600 kcal day must give 65 and the 2300 kcal day 57.5. Today only the target is compared after SetMeasure(0), so a list that drew carbohydrate values under protein's target would pass. The new test compares each day's value for the three macro measures with its quotient, and each target with the profile. Calcium must give 120 on four days and have no target.

For the ranges, I choose the 7, 30, 90 and 365 day items and then the item for the whole log. With the last fixture day selected, the 7 day choice has to run from kLastDay - 6 to kLastDay, and the whole log from kDay0 to kLastDay. All of these contain the same four days with entries, so the number of points and bars is four throughout. I leave out the choice between two dates here, because what it shows when it is picked from the list depends on the dates last entered, and I would have to guess at those.

The pointer test first takes every date of the 30 day span and checks that DateAt gives back the date whose position PointOfDate returned. That catches an offset of one slot at either end, which checking a single day in the middle could miss. It then goes through kDayKcal: the day with 0 has no bar, and each of the others has a bar with its own value that counts as over from 2000 kcal up.

On each of those days the test hovers and clicks. The hover label must hold the day's text and its kcal, and the click must select that day in the log. I collect dayClicked in a vector through a lambda rather than with QSignalSpy, because the parameter is int32_t and some Qt versions need that name registered before a spy can record it. I do not click on the empty day, since the header only promises a request for days with entries.

In the drawing test itself I add the remaining summary figures. The four values add up to 8400, so days is 4 and mean is 2100. If the empty day were counted as a zero, the mean would come out as 1680, while the over and under counts of 3 and 1 need not show that mistake. I also compare targetY with ValueY for 2000, because the present check only asks whether there is a target line, not where it is.

The stacked bar on the last day is checked today for having two segments, the second of kind 1. That leaves their sizes open, and two equal halves would pass. Breakfast has 600 kcal and Lunch 2000, so the heights must add up to the bar's height and keep that proportion, and the upper segment must begin at the top of the bar. These are computed coordinates, so I compare them with a small tolerance through Near.

The profile check goes straight from a target of 2000 to 0, so it shows that the line can disappear but not that it can move. I put a step to 2300 in between. At 2000, three days are over and one is under; at 2300, the days of 2300 and 2600 are over and the other two are under. The day of exactly 2300 matters most, because a value at the target counts as over.

For several changes in a row, the header says that a burst of changes is one read. I add a Supper heading and two foods without returning to the event loop, so three commits should raise Reads() by one. A short wait afterwards makes sure that no second read follows. Since the meals are stacked in this test, the last bar must then consist of kinds 0, 1 and 3, which also shows that the single read saw the final state. I compare the kcal only as greater than 2600, because how the food's energy is rounded is not this test's business.

An entry on the empty day deserves its own case, because there the chart has to turn a gap into a bar. Before the entry there are four points and no bar for that date; afterwards there are five points, and the new bar is below the target. The summary then has five days and a mean below 2100.

Closing and reopening is checked with hide(), not close(). The window in the test is owned by a local object, and hide() delivers the hide event without depending on any setting that deletes a window when it is closed. The hidden signal must arrive once. After kDay0 + 1 is selected and Open is called again, the range must end there, with two points and a mean of 2150. The last fixture day, which was in the picture before, must be gone from it.

Finally, only a failed PNG is tried today. The header makes the same promise for a PDF: false and a message box. I export to the same missing folder and expect a second box with some text and no file. I do not compare the wording, because the PDF message is probably the same as the PNG one but the header does not say so. The new tests open their windows through a small ShownTrends struct, which creates the window only after the log is open, so that opening the log causes no extra read to disturb the counts.

@@ -1,7 +1,7 @@
 // The trends window on a real log through the engine: the day records read by key range, the
 // picture made of them, and the window as a user drives it: a click selects the day in the
-// log window, an added entry redraws it, the profile's target moves its line, the charts go
-// out as PNG and PDF.
+// log window, its lists and its box choose what is drawn, added entries redraw it, the
+// profile's target moves its line, the charts go out as PNG and PDF.
 #include "log/core/log_keys.h"
 #include "log/log_day_records.h"
 #include "log/zeba_outliner.h"
@@ -10,16 +10,25 @@
 #include "tests/support/log_fixture.h"
 #include "trends/trends_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // 1 March 2025, as the engine numbers days.
 const int32_t kDay0 = DayOfCalDate(TCalDate(1, 3, 2025));
+
+// The energy of each day of the fixture's log from kDay0 on; 0 is the day without entries.
+constexpr int16_t kDayKcal[] = {2000, 2300, 0, 1500, 2600};
+constexpr int kDays = static_cast<int>(std::size(kDayKcal));
+const int32_t kLastDay = kDay0 + kDays - 1;
 
 int64_t Midnight(int32_t date) {
     return MakeTimestamp(date, 0);
@@ -29,10 +38,9 @@
 // empty one with a Breakfast heading and one entry under it, and a Lunch on the last.
 std::vector<LogRecord> FixtureLog() {
     std::vector<LogRecord> records;
-    const int16_t kcal[] = {2000, 2300, 0, 1500, 2600};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kDays; ++k) {
         const int32_t date = kDay0 + k;
-        const int16_t day = kcal[k];
+        const int16_t day = kDayKcal[k];
         records.push_back(Line(Midnight(date), kLevelDay, "", day ? 900 : 0, day, day / 90.0,
                                day / 8.0, day / 40.0, day ? "CA 120.00," : ""));
         if (day == 0)
@@ -67,6 +75,41 @@
     return nullptr;
 }
 
+// Whether two places in a chart are the same but for rounding.
+bool Near(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// The heading kinds a stacked bar is made of, bottom up.
+std::vector<int> KindsOf(const TrendBar& bar) {
+    std::vector<int> kinds;
+    for (const BarSegment& segment : bar.segments)
+        kinds.push_back(segment.kind);
+    return kinds;
+}
+
+// Chooses an item of a list with the keyboard: to the first item, then down to the wanted one.
+void ChooseItem(QComboBox* box, int index) {
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int k = 0; k < index; ++k)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The fixture's log in a log window, and the trends window opened with one of its days
+// selected. The trends window is made once the log is open, so opening it causes no read.
+struct ShownTrends {
+    ZebaOutliner log;
+    std::unique_ptr<TrendsWindow> window;
+
+    bool Show(int32_t day) {
+        if (!log.OpenLog("FEATEN.DB") || !log.SelectTimestamp(Midnight(day)))
+            return false;
+        window = std::make_unique<TrendsWindow>(&log, nullptr);
+        window->Open();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+};
+
 } // namespace
 
 class TrendsWindowTest : public QObject {
@@ -79,6 +122,12 @@
     void theWindowFollowsTheLogAndTheProfile();
     void rangeChoicesAndWhatCannotBeDrawn();
     void theChartsAreExportedAndAFailedWriteIsReported();
+    void eachDayAnswersThePointer();
+    void theRangeListCoversTheDaysItNames();
+    void theMeasureListAndTheMealsBoxRedrawTheCharts();
+    void aBurstOfChangesIsReadOnce();
+    void anEntryOnAnEmptyDayFillsItsGap();
+    void reopeningEndsTheRangeOnTheDaySelectedThen();
 
 private:
     MessageBoxRecorder* boxes = nullptr;
@@ -162,11 +211,16 @@
     QCOMPARE(picture.span, (DateSpan{kDay0 + 4 - 29, kDay0 + 4}));
     QCOMPARE(picture.energy.points.size(), std::size_t{4});
     QCOMPARE(picture.energy.target, std::optional<double>(2000.0));
+    // The empty day counts neither as a day nor as a zero in the mean.
+    QCOMPARE(picture.energy.summary.days, 4);
+    QCOMPARE(picture.energy.summary.mean, 2100.0);
     QCOMPARE(picture.energy.summary.daysOver, 3);
     QCOMPARE(picture.energy.summary.daysUnder, 1);
     QCOMPARE(picture.energy.summary.longestRun, 1);
     QCOMPARE(window.Chart()->Layout().energy.bars.size(), std::size_t{4});
     QVERIFY(window.Chart()->Layout().energy.targetY.has_value());
+    QVERIFY(Near(*window.Chart()->Layout().energy.targetY,
+                 ValueY(window.Chart()->Layout().energy, 2000.0)));
     QVERIFY(!window.Chart()->Layout().energy.average.empty());
     QCOMPARE(window.Measures().size(), std::size_t{6});
 
@@ -193,6 +247,14 @@
     QVERIFY(last);
     QCOMPARE(last->segments.size(), std::size_t{2});
     QCOMPARE(last->segments[1].kind, 1);
+    // Breakfast below, Lunch on it up to the bar's top, in the proportion of their kcal.
+    const BarSegment& breakfast = last->segments[0];
+    const BarSegment& lunch = last->segments[1];
+    QCOMPARE(breakfast.kind, 0);
+    QVERIFY(Near(breakfast.height + lunch.height, last->height));
+    QVERIFY(Near(lunch.top, last->top));
+    QVERIFY(Near(lunch.top + lunch.height, breakfast.top));
+    QVERIFY(Near(lunch.height / breakfast.height, 2000.0 / 600.0));
     // A measure from the list, with the profile's target or none.
     window.SetMeasure(0);
     QCOMPARE(window.Picture().measure.target, std::optional<double>(TheRdaProfile().proteinGrams));
@@ -237,6 +299,18 @@
     QTRY_COMPARE(window.Reads(), reads + 2);
     QCOMPARE(PointOf(window.Picture().energy.points, kDay0 + 4)->value, before);
     boxes->Clear();
+
+    // A target moved to what one day had: that day is at it, so over, and the line moves.
+    TheRdaProfile().targetKcal = 2300;
+    window.ProfileChanged();
+    QCOMPARE(window.Picture().energy.target, std::optional<double>(2300.0));
+    QCOMPARE(window.Picture().energy.summary.daysOver, 2);
+    QCOMPARE(window.Picture().energy.summary.daysUnder, 2);
+    const TrendChart& energy = window.Chart()->Layout().energy;
+    QVERIFY(energy.targetY);
+    QVERIFY(Near(*energy.targetY, ValueY(energy, 2300.0)));
+    QVERIFY(BarOfDate(energy, kDay0) && !BarOfDate(energy, kDay0)->over);
+    QVERIFY(BarOfDate(energy, kDay0 + 1) && BarOfDate(energy, kDay0 + 1)->over);
 
     // A target of 0 is no target: no line, nothing over or under it.
     TheRdaProfile().targetKcal = 0;
@@ -320,6 +394,185 @@
     QVERIFY(!window.ExportPng(QDir::current().filePath(QStringLiteral("missing/trends.png"))));
     QCOMPARE(boxes->Boxes().size(), std::size_t{1});
     QVERIFY(boxes->Texts()[0].startsWith(QStringLiteral("The charts could not be saved as")));
+    // A PDF page that cannot be written is told as well, and leaves no file.
+    const QString nowhere = QDir::current().filePath(QStringLiteral("missing/trends.pdf"));
+    boxes->Answer(MsgButton::Ok);
+    QVERIFY(!window.ExportPdf(nowhere));
+    QCOMPARE(boxes->Boxes().size(), std::size_t{2});
+    QVERIFY(!boxes->Texts()[1].isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+void TrendsWindowTest::eachDayAnswersThePointer() {
+    std::vector<int32_t> clicked;
+    std::vector<int32_t> expected;
+    ShownTrends shown;
+    QVERIFY(shown.Show(kLastDay));
+    TrendsWindow& window = *shown.window;
+    TrendsChartView* chart = window.Chart();
+    connect(chart, &TrendsChartView::dayClicked, this,
+            [&](int32_t date) { clicked.push_back(date); });
+    // Every day of the range has its own place, the days without a record too.
+    const DateSpan span = window.Picture().span;
+    for (int32_t date = span.first; date <= span.last; ++date)
+        QCOMPARE(chart->DateAt(chart->PointOfDate(date)), std::optional<int32_t>(date));
+
+    for (int k = 0; k < kDays; ++k) {
+        const int32_t date = kDay0 + k;
+        const int16_t kcal = kDayKcal[k];
+        const TrendBar* bar = BarOfDate(chart->Layout().energy, date);
+        if (kcal == 0) {
+            QVERIFY(!bar);
+            continue;
+        }
+        QVERIFY(bar);
+        QCOMPARE(bar->value, static_cast<double>(kcal));
+        QCOMPARE(bar->over, kcal >= 2000);
+        QVERIFY(Near(bar->top, ValueY(chart->Layout().energy, kcal)));
+
+        const QPoint point = chart->PointOfDate(date).toPoint();
+        QTest::mouseMove(chart, point);
+        QTRY_VERIFY(window.HoverLabel()->text().contains(QString::fromStdString(DayText(date))));
+        QVERIFY(window.HoverLabel()->text().contains(QStringLiteral("%1 kcal").arg(kcal)));
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, point);
+        expected.push_back(date);
+        QCOMPARE(clicked, expected);
+        QVERIFY(shown.log.SelectedZebaNode());
+        QCOMPARE(shown.log.SelectedZebaNode()->FDateTime, Midnight(date));
+    }
+    QVERIFY(boxes->Boxes().empty());
+}
+
+void TrendsWindowTest::theRangeListCoversTheDaysItNames() {
+    ShownTrends shown;
+    QVERIFY(shown.Show(kLastDay));
+    TrendsWindow& window = *shown.window;
+    const struct {
+        TrendRange range;
+        int days;
+    } choices[] = {{TrendRange::Days7, 7},
+                   {TrendRange::Days30, 30},
+                   {TrendRange::Days90, 90},
+                   {TrendRange::Days365, 365}};
+    for (const auto& choice : choices) {
+        const int index = static_cast<int>(choice.range);
+        ChooseItem(window.RangeBox(), index);
+        QCOMPARE(window.RangeBox()->currentIndex(), index);
+        QTRY_COMPARE(window.Picture().span, (DateSpan{kLastDay - choice.days + 1, kLastDay}));
+        QCOMPARE(window.Picture().energy.points.size(), std::size_t{4});
+        QCOMPARE(window.Chart()->Layout().energy.bars.size(), std::size_t{4});
+    }
+    // The whole log: from its first day to its last.
+    ChooseItem(window.RangeBox(), static_cast<int>(TrendRange::All));
+    QTRY_COMPARE(window.Picture().span, (DateSpan{kDay0, kLastDay}));
+    QCOMPARE(window.Chart()->Layout().energy.bars.size(), std::size_t{4});
+    QVERIFY(boxes->Boxes().empty());
+}
+
+void TrendsWindowTest::theMeasureListAndTheMealsBoxRedrawTheCharts() {
+    ShownTrends shown;
+    QVERIFY(shown.Show(kLastDay));
+    TrendsWindow& window = *shown.window;
+    // The fixture's grams are its kcal divided by these.
+    const struct {
+        MeasureKind kind;
+        double divisor;
+        int16_t target;
+    } macros[] = {{MeasureKind::Protein, 40.0, TheRdaProfile().proteinGrams},
+                  {MeasureKind::Carb, 8.0, TheRdaProfile().carbGrams},
+                  {MeasureKind::Fat, 90.0, TheRdaProfile().fatGrams}};
+    int index = 0;
+    for (const auto& macro : macros) {
+        ChooseItem(window.MeasureBox(), index);
+        QCOMPARE(window.MeasureBox()->currentIndex(), index);
+        ++index;
+        QTRY_VERIFY(window.Picture().measure.measure.kind == macro.kind);
+        QCOMPARE(window.Picture().measure.target, std::optional<double>(macro.target));
+        for (int k = 0; k < kDays; ++k) {
+            const TrendPoint* point = PointOf(window.Picture().measure.points, kDay0 + k);
+            QCOMPARE(point != nullptr, kDayKcal[k] != 0);
+            if (point)
+                QCOMPARE(point->value, kDayKcal[k] / macro.divisor);
+        }
+    }
+    // Calcium, the first code of the vitamin list: the same on each day, without a target.
+    ChooseItem(window.MeasureBox(), 4);
+    QTRY_COMPARE(window.Picture().measure.measure.code, std::string("CA"));
+    QCOMPARE(window.Picture().measure.points.size(), std::size_t{4});
+    for (const TrendPoint& point : window.Picture().measure.points)
+        QCOMPARE(point.value, 120.0);
+    QVERIFY(!window.Picture().measure.target);
+
+    // The box splits the bars into meals and joins them again.
+    window.SetStacked(false);
+    const auto kindsOn = [&](int32_t date) {
+        const TrendBar* bar = BarOfDate(window.Chart()->Layout().energy, date);
+        return bar ? KindsOf(*bar) : std::vector<int>{-1};
+    };
+    QCOMPARE(kindsOn(kLastDay), std::vector<int>{});
+    window.MealsBox()->click();
+    QTRY_COMPARE(kindsOn(kLastDay), (std::vector<int>{0, 1}));
+    QCOMPARE(kindsOn(kDay0), (std::vector<int>{0}));
+    window.MealsBox()->click();
+    QTRY_COMPARE(kindsOn(kLastDay), std::vector<int>{});
+    QVERIFY(boxes->Boxes().empty());
+}
+
+void TrendsWindowTest::aBurstOfChangesIsReadOnce() {
+    ShownTrends shown;
+    QVERIFY(shown.Show(kLastDay));
+    ZebaOutliner& log = shown.log;
+    TrendsWindow& window = *shown.window;
+    window.SetStacked(true);
+    const int reads = window.Reads();
+    // Three commits before the event loop runs again: a Supper and two foods under it.
+    const int supper = 3;
+    QVERIFY(log.Book().AddHeading(supper));
+    QVERIFY(log.SelectTimestamp(HeadingStamp(kLastDay, supper)));
+    QVERIFY(log.Book().AddFood(Carrots(), 100));
+    QVERIFY(log.Book().AddFood(Carrots(), 100));
+    QTRY_COMPARE(window.Reads(), reads + 1);
+    QTest::qWait(50);
+    QCOMPARE(window.Reads(), reads + 1);
+    // That one read saw all of them.
+    const TrendBar* last = BarOfDate(window.Chart()->Layout().energy, kLastDay);
+    QVERIFY(last);
+    QVERIFY(last->value > 2600.0);
+    QCOMPARE(KindsOf(*last), (std::vector<int>{0, 1, supper}));
+}
+
+void TrendsWindowTest::anEntryOnAnEmptyDayFillsItsGap() {
+    ShownTrends shown;
+    QVERIFY(shown.Show(kLastDay));
+    TrendsWindow& window = *shown.window;
+    const int32_t empty = kDay0 + 2;
+    QVERIFY(!BarOfDate(window.Chart()->Layout().energy, empty));
+    QVERIFY(shown.log.SelectTimestamp(Midnight(empty)));
+    QVERIFY(shown.log.Book().AddFood(Carrots(), 100));
+    QTRY_COMPARE(window.Picture().energy.points.size(), std::size_t{5});
+    const TrendBar* bar = BarOfDate(window.Chart()->Layout().energy, empty);
+    QVERIFY(bar);
+    QVERIFY(bar->value > 0.0 && !bar->over);
+    QCOMPARE(window.Picture().energy.summary.days, 5);
+    QVERIFY(window.Picture().energy.summary.mean < 2100.0);
+}
+
+void TrendsWindowTest::reopeningEndsTheRangeOnTheDaySelectedThen() {
+    int hides = 0;
+    ShownTrends shown;
+    QVERIFY(shown.Show(kLastDay));
+    TrendsWindow& window = *shown.window;
+    connect(&window, &TrendsWindow::hidden, this, [&] { ++hides; });
+    window.hide();
+    QCOMPARE(hides, 1);
+    QVERIFY(shown.log.SelectTimestamp(Midnight(kDay0 + 1)));
+    window.Open();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Picture().span, (DateSpan{kDay0 + 1 - 29, kDay0 + 1}));
+    QCOMPARE(window.Picture().energy.points.size(), std::size_t{2});
+    QCOMPARE(window.Picture().energy.summary.mean, 2150.0);
+    QVERIFY(!PointOf(window.Picture().energy.points, kLastDay));
+    QVERIFY(boxes->Boxes().empty());
 }
 
 QTEST_MAIN(TrendsWindowTest)
